The tall paper strips of the grid do not match their header. Their pictures are square and get stretched over a narrow model, so the side edges shrink to a hairline and the paper grain turns into long vertical streaks. The row lines are also uneven: some come out about half as strong as others, depending on where they fall between pixels. On the model, the strips should have side edges as wide as the header's, grain of the same proportions, and row lines of equal weight. The header picture itself should stay as it is.

The paper pictures all come from `paperPicture`, which computes the grain and the side edges directly from the pixel coordinates `x` and `y`. That is fine for the header, whose size comes from `pictureSize` at up to two pixels per menu unit, the same in both directions. The `Art::Paper` case is different: it asks for a 512 by 512 picture whatever the shape of the piece, and its own comment says that the result is stretched over the model. Nothing in `paperPicture` allows for that stretch.

Take a strip 40 units wide and 494 units tall. Across it, one pixel covers 40/512, or about 0.08 units; down it, one pixel covers about 0.96 units. The side edge is `clamp01(1.5f - std::min(x, w - x))`, which gives 1 at the first pixel centre, 0.5, and 0 at the next one, 1.5. The edge is therefore one pixel wide, which is 0.08 units on the model. On a 40 by 30 header drawn 80 pixels wide, the same formula also gives one pixel, but there a pixel is 0.5 units. The strip's edge is more than six times thinner than the header's above it.

The grain has the same cause. The noise is sampled at 0.04 per pixel on both axes, so one noise cell is 25 pixels each way. On that strip this is about 2 units across and 24 units down, which shows as vertical streaks instead of paper. On the header, a cell is 12.5 units in both directions.

The row lines have a separate fault, which is also specific to these strips because only they pass a non-zero `row`. The line is centred half a pixel after each row boundary and fades out 1.2 pixels from its centre, so its upper fringe begins 0.7 pixels before the boundary. `std::fmod(y - first, row)` jumps back to zero at the boundary, so a pixel just above it is compared only with the line of the row it belongs to, and the fringe of the next line is lost.

How much is lost depends on the fraction of the boundary. For the 494-unit strip, `row` is about 26.947 pixels. The tenth boundary lies at 269.47, so the pixels at 269.5 and 270.5 get about 0.73 and 0.67, a total of 1.4. The ninth lies at 242.53: the pixel at 243.5 gets about 0.73, but the one at 242.5 is 26.92 pixels into its row and gets 0. That line has roughly half the weight of its neighbour. If the distance is measured to the nearer of the two lines, the pixel at 242.5 gets 0.67 and the total is again 1.4.

For the stretch, I want `paperPicture` to know the piece and convert each pixel to the position it would have in the usual picture, at two pixels per unit. The existing constants 0.04 and 1.5 then keep their meaning. For the example strip the horizontal factor is 80/512 and the vertical one is 988/512. The side edge stays full for the first three pixel columns, is about 0.95 at 3.5 and reaches zero after the tenth column. Its fade ends 0.75 units from the side, where the header's formula ends too. The grain cells become 12.5 units square.

The obvious alternative is to give the strips pictures in their true proportions. The comment in the `Art::Paper` case says that textures are made square with the picture's width as their side, so a tall narrow picture would lose most of its height there. The square picture has to stay, and the drawing has to compensate. Choosing new constants for the strips would not work either, because strips of different widths need different factors.

I keep the row lines in pixels of the actual picture. At about one pixel per unit vertically, converting them to the usual scale would make them thinner than a pixel, and they would become uneven again. Their spacing and the `first` offset are already computed from `p.height`, so only the distance calculation needs correcting. Pixels above `first` still get no line, and a `row` of 0 still means no lines at all.

The header must not change. For a 40 by 30 piece drawn at 80 by 60, both factors are exactly 1 and the usual width equals `w`, so the grain and the side term receive the same values as before. The scale of two is now needed in two functions, so it should be a shared constant, and `pictureSize` keeps its results.

One visible side effect is at the bottom of a strip that ends on a row boundary. The last pixel row now takes a faint 0.2 of line coverage, the fringe of the line that would follow. A test should check that the header's bytes are unchanged, that each interior row line of a strip has the same summed coverage, and that the side edge covers the same width in units on strip and header. Any stored copies or checksums of the strip pictures probably need to be regenerated.

@@ -56,9 +56,12 @@
   return m;
 }
 
+// Picture pixels per menu unit, unless the picture would get too wide.
+const float unitPixels = 2.0f;
+
 // Picture size: twice the model, at most 512 pixels wide.
 void pictureSize(const Piece &p, int &w, int &h) {
-  float k = std::min(2.0f, 512.0f / p.width);
+  float k = std::min(unitPixels, 512.0f / p.width);
   w = static_cast<int>(p.width * k);
   h = std::max(4, static_cast<int>(p.height * k));
 }
@@ -128,16 +131,37 @@
   return c;
 }
 
-// Ivory paper with faint row lines every row pixels from first (no lines
-// when row is 0).
-Canvas paperPicture(int w, int h, bool header, float first = 0, float row = 0) {
-  Canvas c(w, h);
+// Strength of the row lines y pixels below the start of the first row, with
+// a line at the start of every row of the given height (no lines when row
+// is 0).
+float rowLineAt(float y, float row) {
+  if (row <= 0 || y < 0)
+    return 0;
+  float past = std::fmod(y, row);
+  // The next row's line begins a little above its row, so the nearer of the
+  // two lines counts; otherwise the lines differ in weight with the way they
+  // fall between the pixels.
+  float off = std::min(std::fabs(past - 0.5f), row + 0.5f - past);
+  return clamp01(1.2f - off);
+}
+
+// Ivory paper for piece p with faint row lines every row pixels from first
+// (no lines when row is 0). The picture need not have the proportions of the
+// model, so the grain and the side edges are measured in pixels of the usual
+// picture of unitPixels per menu unit: they look the same on the model
+// however the picture is stretched. The row lines are measured in pixels of
+// this picture, as they would get thinner than a pixel in the tall strips.
+Canvas paperPicture(const Piece &p, int w, int h, bool header, float first = 0, float row = 0) {
+  Canvas c(w, h);
+  float usualW = p.width * unitPixels, usualH = p.height * unitPixels;
+  float kx = usualW / w, ky = usualH / h;
   c.shade([=](float x, float y) {
-    float n = fractalNoise(x * 0.04f, y * 0.04f, 4, 5u);
+    float u = x * kx, v = y * ky;
+    float n = fractalNoise(u * 0.04f, v * 0.04f, 4, 5u);
     Rgba paper = header ? rgb(0.95f, 0.95f, 0.95f) : rgb(0.93f, 0.89f, 0.78f);
     paper = scaled(paper, 0.92f + 0.08f * n);
-    float line = row <= 0 || y < first ? 0 : clamp01(1.2f - std::fabs(std::fmod(y - first, row) - 0.5f));
-    float side = clamp01(1.5f - std::min(x, w - x));
+    float line = rowLineAt(y - first, row);
+    float side = clamp01(1.5f - std::min(u, usualW - u));
     float top = header ? clamp01(1.0f - y / 8.0f) * 0.3f : 0;
     paper = mix(paper, rgb(0.55f, 0.45f, 0.32f), std::max(line * 0.35f, side * 0.6f));
     return mix(paper, rgb(1, 1, 1), top);
@@ -194,20 +218,20 @@
   case Art::Throws: return writePicture(base + ".png", throwsPicture(w, h));
   case Art::Paper: {
     // Textures are made square with the picture's width as their side, so
-    // the tall grid strips get square pictures, stretched over the model;
-    // the row lines follow the grid's rows (26 units, after the 30-unit
-    // header in the label strip, which is 524 units tall). Plain colour:
-    // stored as RGB.
+    // the tall grid strips get square pictures, stretched over the model
+    // (paperPicture allows for the stretch); the row lines follow the
+    // grid's rows (26 units, after the 30-unit header in the label strip,
+    // which is 524 units tall). Plain colour: stored as RGB.
     const int side = 512;
     float k = static_cast<float>(side) / p.height;
     float first = p.height == 524 ? 30 * k : 0;
-    Canvas c = paperPicture(side, side, false, first, 26 * k);
+    Canvas c = paperPicture(p, side, side, false, first, 26 * k);
     return writePng(base + ".png", c.width(), c.height(), PNG_RGB, c.rgb8());
   }
   case Art::Head: {
     // The header is tinted by the game through the widget colour, so it is
     // a greyscale picture.
-    Canvas c = paperPicture(w, h, true);
+    Canvas c = paperPicture(p, w, h, true);
     return writePng(base + ".png", c.width(), c.height(), PNG_GREY, c.grey8());
   }
   }
